Reading a cancellation document again from its own file, by passing its `NomeArquivo` to `LoadFromFile`, loads the content but leaves `NomeArquivo` empty, although the call returns true. After a successful load, `NomeArquivo` should hold the name that was passed, even when that name is a string held by the document itself. Otherwise the document no longer knows its file, and a later save to `NomeArquivo` has no path to use.

`LoadFromFile` takes the file name as a const reference and uses it twice: once to read the file through `LeArquivoXml`, and once, after `SetXMLString` returns, to set `NomeArquivo`. That is only right if the referenced string does not change between the two uses. Reading a text into the document clears the document first, and `NomeArquivo` is one of the fields that this clears. So when the caller passes `NomeArquivo` itself, `AFileName` is another name for a string that is already empty when the final assignment runs. The assignment then copies the empty string onto itself, and the function returns true.

Take a document whose `NomeArquivo` is "canc.xml", and call `doc.LoadFromFile(doc.NomeArquivo)`. Under the present lines the file is found and read, because the name is still intact at that point, but `NomeArquivo` ends up as "". With the name copied on entry, the same call reads "canc.xml" and leaves `NomeArquivo` as "canc.xml". A call with an independent string, such as `doc.LoadFromFile("outro.xml")`, ends with "outro.xml" both ways, so ordinary callers see no difference.

I take an unconditional copy of the name at the top of the function. The alternative is to compare the address of `AFileName` with that of `NomeArquivo` and copy only on a match. That would miss other strings of the document that reading resets, for instance `infCFe.ID` used as a file name. A file name is short, so copying it costs next to nothing beside reading the file, and one rule covers any source of the name. Changing the parameter to pass by value would also work, but it would alter the declaration in the header, which I want to leave as it is. Setting `NomeArquivo` before the read is no option, because the read would clear it again.

The copy is moved into `NomeArquivo` at the end, which needs `<utility>` for `std::move`. The order of the steps stays the same. If `LeArquivoXml` throws, `SetXMLString` has not been called, so the document keeps its fields and its name. If `SetXMLString` throws, the final assignment is not reached, exactly as today. I deliberately do not put the name back in that case, since it would then label a document that was not read successfully.

A test should load a document from a file, call `LoadFromFile` again with its own `NomeArquivo`, and check that the name is unchanged and that `XMLOriginal` still holds the file's text. A second case can pass another string of the document, such as `infCFe.ID` set to the path of an existing file, and expect `NomeArquivo` to equal that path. A third can reload after the file has been deleted and expect `tarvo::Erro` with `NomeArquivo` intact. The sale document has a `LoadFromFile` with the same signature and probably deserves the same check, but that is a separate matter.

@@ -1,6 +1,7 @@
 #include "cfe/cfe_canc.h"
 
 #include <cmath>
+#include <utility>
 
 #include "cfe/cfe_canc_r.h"
 #include "cfe/cfe_canc_w.h"
@@ -89,8 +90,11 @@
 }
 
 bool TCFeCanc::LoadFromFile(const std::string& AFileName) {
-  SetXMLString(LeArquivoXml(AFileName));
-  NomeArquivo = AFileName;
+  // The name may be a string of this very document (NomeArquivo, when the
+  // file is read again), which reading clears: it is copied before that.
+  std::string nome = AFileName;
+  SetXMLString(LeArquivoXml(nome));
+  NomeArquivo = std::move(nome);
   return true;
 }
 
